The scroll bar style tests bury what they check under repeated plumbing. The geometry test fills a style option by hand and spells out the full style query once for each arrow. The scrolling test threads each intermediate bar value into the next check, so no step can be read without the one before it.

Make both tests say directly where an arrow sits and how far a wheel notch, a page key or an arrow click moves the bar. The same sizes and movements must stay pinned, and no check may become weaker.

The file has two tests, and each carries a repetition of its own. The geometry test calls optionOf, keeps the resulting QStyleOptionSlider in a local, and passes it to two subControlRect calls. Those calls differ only in the sub-control, SC_ScrollBarSubLine for the up arrow and SC_ScrollBarAddLine for the down arrow. The scrolling test sends a wheel event, a page key and an arrow click, and it saves the bar's value after the first two so that the next check has a base to compare with.

The cause of the first repetition is that optionOf stops one step too early. The test has no interest in the option itself; it needs it only to ask the style for a rectangle. If the helper takes the sub-control and returns the rectangle, the CC_ScrollBar argument, the option and the trailing widget argument are each written once. I therefore turn optionOf into subControlRectOf instead of wrapping it in a second function, because the geometry test is its only user and the name sits in an anonymous namespace. The code that fills the option stays as it is, including the request for all sub-controls.

The cause of the second repetition is that the scrolling test compares absolute positions although its questions are about movement. The names afterWheel and afterKey exist only to turn one into the other. A small template, scrolledBy, reads the value, runs the action it is given and returns the difference. Each step then has its own result, and the arrow click is compared directly with singleStep. A template parameter accepts a lambda without a further include, so std::function would bring nothing here.

I take concrete numbers for the scrolling steps. Suppose the bar stands at 0, the wheel notch takes it to 3, the page key to 14 and the arrow click to 15, with a single step of 1. The present checks compare 3 with 0, 14 with 3, and 15 with 14 + 1. The new ones see movements of 3, 11 and 1, and they compare the first two with 0 and the last with the single step. Both forms pass. If the click moved nothing, the present check would compare 14 with 15 and the new one 0 with 1, so both would fail.

The wheel check is the one place where the two forms are not strictly the same. Today it asks for a value above 0, which assumes that the bar starts at 0. If it started at 5 and the wheel did nothing, the present check would pass, while the new one would see a movement of 0 and fail. The new form is therefore never weaker as long as the bar's value cannot be negative. A freshly filled editor probably starts at the top, in which case the two forms agree exactly.

For the geometry, a vertical bar 180 pixels high should give QRect(0, 0, 16, 22) for the up arrow and QRect(0, 158, 16, 22) for the down arrow. The same style object is asked with the same kind of option in both forms, so the rectangles do not change. The option is now filled once for each arrow instead of once for both, which is harmless because nothing touches the bar between the two queries.

The scrolling test also spells out area.edit.viewport() three times: for the centre, for the global position and as the receiver of the event. A local pointer makes it plain that the same widget is meant throughout. I leave the click at 4 pixels from the bottom and do not derive it from the down arrow's rectangle. A fixed position checks the real hit area independently of what subControlRect reports, and replacing it would drop that independence.

No new test is needed, since the two existing ones are the subject. They must go on pinning the 16 x 22 arrows at both ends of the bar, a forward movement for the wheel and for the page key, and exactly one single step for the arrow click. The order of the three actions also stays, because each starts from where the previous one left the bar.

@@ -31,7 +31,8 @@
     }
 };
 
-QStyleOptionSlider optionOf(QScrollBar* bar)
+// Where the bar's own style puts one of its sub-controls, in the bar's coordinates.
+QRect subControlRectOf(QScrollBar* bar, QStyle::SubControl sub)
 {
     // The option mirrors the bar's current range, position and steps, which the style needs to
     // place the sub-controls; the bar is never upside down, and all sub-controls are asked for.
@@ -46,7 +47,16 @@
     option.singleStep = bar->singleStep();
     option.upsideDown = false;
     option.subControls = QStyle::SC_All;
-    return option;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, sub, bar);
+}
+
+// How far one user action moves the bar: its value after the action less its value before, so
+// a move towards the maximum is positive.
+template <typename Action> int scrolledBy(const QScrollBar* bar, Action action)
+{
+    const int before = bar->value();
+    action();
+    return bar->value() - before;
 }
 
 } // namespace
@@ -56,11 +66,8 @@
     Area area(TsuiUIStyle::MacOS);
     QScrollBar* v = area.edit.verticalScrollBar();
     EXPECT_EQ(v->width(), 16);
-    const QStyleOptionSlider option = optionOf(v);
-    const QRect up
-        = v->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, v);
-    const QRect down
-        = v->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, v);
+    const QRect up = subControlRectOf(v, QStyle::SC_ScrollBarSubLine);
+    const QRect down = subControlRectOf(v, QStyle::SC_ScrollBarAddLine);
     // Each arrow button is 16 x 22 and sits at one end of the bar.
     EXPECT_EQ(up, QRect(0, 0, 16, 22));
     EXPECT_EQ(down, QRect(0, v->height() - 22, 16, 22));
@@ -79,18 +86,18 @@
     Area area(TsuiUIStyle::BlueGlass);
     QScrollBar* v = area.edit.verticalScrollBar();
     ASSERT_GT(v->maximum(), 0);
-    const QPoint centre = area.edit.viewport()->rect().center();
+    QWidget* viewport = area.edit.viewport();
+    const QPoint centre = viewport->rect().center();
     // An angle delta of -120 is one wheel notch scrolling down; the pixel delta is left empty.
-    QWheelEvent wheel(centre, area.edit.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+    QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, -120),
         Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(area.edit.viewport(), &wheel);
-    EXPECT_GT(v->value(), 0);
-    const int afterWheel = v->value();
-    QTest::keyClick(&area.edit, Qt::Key_PageDown);
-    EXPECT_GT(v->value(), afterWheel);
-    const int afterKey = v->value();
+    const int byWheel = scrolledBy(v, [&] { QCoreApplication::sendEvent(viewport, &wheel); });
+    EXPECT_GT(byWheel, 0);
+    const int byPageDown = scrolledBy(v, [&] { QTest::keyClick(&area.edit, Qt::Key_PageDown); });
+    EXPECT_GT(byPageDown, 0);
     // A click 4 pixels from the bottom lands inside the 22-pixel down arrow and moves exactly one
     // single step.
-    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(8, v->height() - 4));
-    EXPECT_EQ(v->value(), afterKey + v->singleStep());
+    const int byArrow = scrolledBy(
+        v, [&] { QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(8, v->height() - 4)); });
+    EXPECT_EQ(byArrow, v->singleStep());
 }
